When a spreadsheet program has the output workbook open, the run refuses to write and the message names only the lock file found beside the workbook. On a shared folder that doesn't help the user, who still has to find out which colleague to ask. The lock file usually says who holds the workbook, and some also give the computer and the time.

Please add what the named lock file tells to the end of the message, both when an existing workbook is changed and when it is replaced. If the lock file can't be read or understood, the message should stay as it is today.

Both places that refuse a locked workbook work the same way today. `OpenExisting` and `NewInPlaceOf` call `LockFileOf`, get back the path of the first lock file that is present, and build `OutputFailure(sLock, OutputMessage::OpenElsewhere)` from it. `LockFileOf` only calls `access` with `F_OK`, so it learns that the file exists and nothing more. The contents of the lock file, which are there to tell other people who is working on the workbook, are never read.

That matters because the remedy for this refusal lies with another person. The path of the lock file shows which workbook is blocked, but the user already knew that. What the user lacks is a name, and on a shared folder it can belong to anyone with access. So I want the reason itself to carry the name.

The two lock names come with two unrelated layouts. As I know the format, the `.~lock.` file is a line of text whose fields are the full name, the login name, the host, the time and the profile. Commas separate the fields, a semicolon ends the line, and a backslash escapes any of these three signs inside a field. The `~$` file is a binary record of 165 bytes: the first 55 hold the name in a code page, then comes a two-byte length, then the name in UTF-16 with the low byte first. Both layouts should still be checked against real lock files, so each reader has to give nothing as soon as the bytes don't fit.

Because the layout follows from the name, the function that looks for the two files is the right place to choose the reader. If `LockFileOf` kept returning a bare path, something later would have to work out the kind again from that path. I therefore replace it with `LockFailure`, which returns the finished `Failure`, or an empty one if neither file is present. Both callers then test `Failed()` and pass the reason to `Refused`, so they can't drift apart in what they tell.

For the wording, the obvious alternative is a new message with a slot for the name. That would need a new value of `OutputMessage` and a new phrase for translation, both outside this file. `OwnFailure` would take free text, but then this one refusal would probably appear in English for every user. Appending the owner in parentheses to `sText` avoids both problems, because a name, a host and a time need no translation and the existing sentence stays whole in front of them.

Take `d/a.xlsx` with a lock file `d/.~lock.a.xlsx#` that holds `,clerk,desk-4,12.03.2025 09:15,file:///profile;`. Today the reason is the `OpenElsewhere` text for `d/.~lock.a.xlsx#` and nothing else. With the new code `LockFields` gives five fields, the first of them empty, so `OwnerByFields` falls back to the login name. The same text then ends in ` (clerk, desk-4, 12.03.2025 09:15)`. If that lock file is empty, `LockFields` finds no semicolon and returns no fields, and the reason is the same as today.

For the other kind, take `d/~$a.xlsx` with 165 bytes, where bytes 55 and 56 hold the length 5 and the UTF-16 units of `clerk` start at byte 57. `OwnerByRecord` reads five units and the reason ends in ` (clerk)`, since this record has no host or time. The largest length it accepts is (165 - 55) / 2 - 1, which is 54, and the last unit then occupies bytes 163 and 164. A larger length can't be genuine and gives no owner, so the loop never reads past the record.

I use the UTF-16 copy of the name rather than the one in the first 55 bytes, because the record doesn't say which code page the first copy is in. Characters beyond the basic plane arrive as two surrogates, so the loop joins such a pair before it calls `AppendUtf8`. Whatever comes out of either reader is shown only if `IsValidUtf8` accepts it, which also covers a `.~lock.` file with broken bytes. `WithoutControls` then keeps a stray line break in a name from splitting the message, which may well end up in a log.

Reading a lock file can fail where the existence check couldn't. The program that holds the lock may deny others access to it, and that must not turn into a different refusal: the workbook is still open elsewhere, and that is what the user needs to hear. So `LockText` discards the failure of the read and returns an empty text. It also looks only into regular files, because opening a pipe could block, which `access` never does. The read stops at 4096 bytes, ample for either layout, and a `.~lock.` text cut off there lacks its semicolon and counts as not understood.

`ContentOf` already opens a file, reads its first bytes and closes it again, which is exactly what the lock reader needs. I move that part into `HeadOf`, which takes the number of bytes, and let both use it. `ContentOf` still asks for eight bytes and still returns `FileContent::Other` with the system error recorded when the file can't be opened. Its comparisons work on a `std::string` as they did on the view, so the kinds it finds are the same. The fixed array goes away, and with it the `<array>` include, while `<vector>` comes in for the fields.

The order of the checks stays. The `.~lock.` file is still looked for first, and if both are present it is the one that is named and read, even if it turns out to tell nothing. Mixing the path of one file with the owner from the other could point at the wrong person if one of them was left over from an earlier session. In `NewInPlaceOf` the refusal under `bNoOverwrite` still comes before the lock. The lock is now looked for only if `bExists` holds, whereas today the search runs first and its result is ignored for a missing file.

Callers get a longer `sText` in the cases where an owner is known, and no other difference. `OpenExcelWorkbook` still always returns a workbook, and a caller such as the export run learns the reason from the failed save, as it does now. A caller that compared the complete text for a locked workbook would notice the addition, but the old text remains an unbroken prefix, so a search for it still succeeds.

Tests should write lock files of both kinds beside a workbook and check the end of the `WhyRefused().sText` they get, once for changing the workbook and once with `bReplace`. For the `.~lock.` kind I would pin a full name that wins over the login name, the fallback when the full name is empty, and an escaped comma inside a name. For the `~$` kind I would pin a name with a non-ASCII letter and a length of 55, which must give no owner. An empty lock file should give exactly the text of `OutputFailure` for that path, which protects today's message.

@@ -5,18 +5,19 @@
  * learns of the failure through it. OpenExcelWorkbook checks the path with stat and access, then
  * goes through NewInPlaceOf or OpenExisting. Both of those end in Targeted, which picks the main
  * sheet and wraps the workbook in clsTargetedWorkbook when a sheet was named or a backup is
- * wanted.
+ * wanted. A lock file beside an existing workbook refuses it as well; LockFailure reads from the
+ * lock file who has the workbook open and puts that behind the reason.
  */
 #include "modExcelLink.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "clsFailedWorkbook.h"
 #include "clsTargetedWorkbook.h"
@@ -38,19 +39,24 @@
   return std::make_unique<clsFailedWorkbook>(std::move(failure));
 }
 
-/// By the first bytes: a zip package, a compound file or anything else.
-FileContent ContentOf(const std::string& sHostPath, Failure& failure) {
-  // An unopenable file records the system error and gives Other; OpenExisting checks the failure
-  // before it looks at the kind.
+/// The first bytes of a file, at most nMost. An unopenable file records the system error and gives "".
+std::string HeadOf(const std::string& sHostPath, size_t nMost, Failure& failure) {
   std::FILE* file = std::fopen(sHostPath.c_str(), "rb");
   if (file == nullptr) {
     failure = SystemFailure(sHostPath, errno);
-    return FileContent::Other;
-  }
-  std::array<char, 8> head{};
-  const size_t nRead = std::fread(head.data(), 1, head.size(), file);
+    return {};
+  }
+  std::string sHead(nMost, '\0');
+  sHead.resize(std::fread(sHead.data(), 1, nMost, file));
   std::fclose(file);
-  const std::string_view sHead(head.data(), nRead);
+  return sHead;
+}
+
+/// By the first bytes: a zip package, a compound file or anything else.
+FileContent ContentOf(const std::string& sHostPath, Failure& failure) {
+  const std::string sHead = HeadOf(sHostPath, 8, failure);
+  // An unopenable file gives Other; OpenExisting checks the failure before it looks at the kind.
+  if (failure.Failed()) return FileContent::Other;
   // A zero-length file is told apart so that it gets its own message.
   if (sHead.empty()) return FileContent::Nothing;
   if (sHead.starts_with("PK\3\4")) return FileContent::Xlsx;
@@ -59,23 +65,108 @@
   return FileContent::Other;
 }
 
-/// The file by which a spreadsheet program says that it has this one open; "" if there is none.
-std::string LockFileOf(const std::string& sHostPath) {
-  // Both lock names are looked for in the file's own folder, and the first one present is
-  // returned. For "d/a.xlsx" they are "d/.~lock.a.xlsx#", then "d/~$a.xlsx".
+/// What a lock file holds; "" for one that can't be read.
+std::string LockText(const std::string& sLock) {
+  constexpr size_t kMaxLockBytes = 4096;
+  // Only a regular file is opened: a pipe could block the run.
+  struct stat status {};
+  if (stat(sLock.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  // The program that holds the lock may keep others from reading it. The workbook is refused for the
+  // lock in any case, so this failure is dropped.
+  Failure unread;
+  return HeadOf(sLock, kMaxLockBytes, unread);
+}
+
+/// The fields of a ".~lock." file, parted by "," and ended by ";". A "\" takes the sign behind it into the field as it
+/// is. No fields if the ";" is missing.
+std::vector<std::string> LockFields(std::string_view sText) {
+  std::vector<std::string> fields(1);
+  for (size_t n = 0; n < sText.size(); ++n) {
+    const char ch = sText[n];
+    if (ch == ';') return fields;
+    if (ch == ',') {
+      fields.emplace_back();
+    } else if (ch == '\\' && n + 1 < sText.size()) {
+      fields.back() += sText[++n];
+    } else {
+      fields.back() += ch;
+    }
+  }
+  return {};
+}
+
+/// "user, host, time" by the text of a ".~lock." file, without the parts that are empty.
+std::string OwnerByFields(std::string_view sText) {
+  // Full name, login name, host, time, then the profile, which is of no use to the reader.
+  const std::vector<std::string> fields = LockFields(sText);
+  if (fields.size() < 4) return {};
+  const std::string_view sFullName = TrimBlanks(fields[0]);
+  const std::string_view sUser = sFullName.empty() ? TrimBlanks(fields[1]) : sFullName;
+  std::string sOwner;
+  for (const std::string_view sPart : {sUser, TrimBlanks(fields[2]), TrimBlanks(fields[3])}) {
+    if (sPart.empty()) continue;
+    if (!sOwner.empty()) sOwner += ", ";
+    sOwner += sPart;
+  }
+  return sOwner;
+}
+
+/// The user by the bytes of a "~$" file; "" if they aren't such a record.
+std::string OwnerByRecord(std::string_view sText) {
+  // The name stands there twice: in some code page in the first 55 bytes, then in UTF-16, low byte
+  // first, behind the count of its units. Only the second form can be read without guessing.
+  constexpr size_t kRecordBytes = 165, kCountAt = 55;
+  constexpr size_t kMaxUnits = (kRecordBytes - kCountAt) / 2 - 1;
+  if (sText.size() != kRecordBytes) return {};
+  const auto UnitAt = [&](size_t nPos) {
+    const unsigned nLow = static_cast<unsigned char>(sText[nPos]);
+    const unsigned nHigh = static_cast<unsigned char>(sText[nPos + 1]);
+    return static_cast<char32_t>(nLow | nHigh << 8);
+  };
+  const size_t nUnits = UnitAt(kCountAt);
+  if (nUnits > kMaxUnits) return {};
+  std::string sName;
+  for (size_t n = 1; n <= nUnits; ++n) {
+    char32_t ch = UnitAt(kCountAt + 2 * n);
+    // Two surrogates in a row are one character.
+    if (ch >= 0xD800 && ch < 0xDC00 && n < nUnits) {
+      const char32_t chLow = UnitAt(kCountAt + 2 * (n + 1));
+      if (chLow >= 0xDC00 && chLow < 0xE000) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (chLow - 0xDC00);
+        ++n;
+      }
+    }
+    AppendUtf8(ch, sName);
+  }
+  return std::string(TrimBlanks(sName));
+}
+
+/// The reason that names the lock file, with the owner in parentheses behind it if he is known.
+Failure OpenElsewhereBy(const std::string& sLock, const std::string& sOwner) {
+  Failure failure = OutputFailure(sLock, OutputMessage::OpenElsewhere);
+  if (!sOwner.empty() && IsValidUtf8(sOwner)) failure.sText += " (" + WithoutControls(sOwner) + ")";
+  return failure;
+}
+
+/// The reason if a spreadsheet program says by a lock file that it has this file open; else no failure.
+Failure LockFailure(const std::string& sHostPath) {
+  // Both lock names are looked for in the file's own folder, and the first one present counts. For
+  // "d/a.xlsx" they are "d/.~lock.a.xlsx#", then "d/~$a.xlsx". Each has a form of its own.
   const size_t nName = BehindLastSeparator(sHostPath);
   const std::string sFolder = sHostPath.substr(0, nName), sName = sHostPath.substr(nName);
-  for (const std::string& sLock : {sFolder + ".~lock." + sName + "#", sFolder + "~$" + sName})
-    if (access(sLock.c_str(), F_OK) == 0) return sLock;
+  const std::string sFieldLock = sFolder + ".~lock." + sName + "#", sRecordLock = sFolder + "~$" + sName;
+  if (access(sFieldLock.c_str(), F_OK) == 0) return OpenElsewhereBy(sFieldLock, OwnerByFields(LockText(sFieldLock)));
+  if (access(sRecordLock.c_str(), F_OK) == 0)
+    return OpenElsewhereBy(sRecordLock, OwnerByRecord(LockText(sRecordLock)));
   return {};
 }
 
 std::unique_ptr<clsWorkbook> OpenExisting(const std::string& sHostPath, int32_t lFormat,
                                           const WorkbookOptions& options) {
   Failure failure;
-  // A lock refuses the workbook before the file is read, and the message names the lock file.
-  if (const std::string sLock = LockFileOf(sHostPath); !sLock.empty())
-    return Refused(OutputFailure(sLock, OutputMessage::OpenElsewhere));
+  // A lock refuses the workbook before the file is read, and the message names the lock file and,
+  // if that tells it, who has the workbook open.
+  if (Failure locked = LockFailure(sHostPath); locked.Failed()) return Refused(std::move(locked));
   const FileContent content = ContentOf(sHostPath, failure);
   if (failure.Failed()) return Refused(std::move(failure));
   if (content == FileContent::Nothing) return Refused(OutputFailure(sHostPath, OutputMessage::EmptyFile));
@@ -135,8 +226,9 @@
                                           const WorkbookOptions& options) {
   // The refusal to overwrite is checked before the lock file.
   if (bExists && options.bNoOverwrite) return Refused(OutputFailure(sHostPath, OutputMessage::FileIsThere));
-  if (const std::string sLock = LockFileOf(sHostPath); bExists && !sLock.empty())
-    return Refused(OutputFailure(sLock, OutputMessage::OpenElsewhere));
+  if (bExists) {
+    if (Failure locked = LockFailure(sHostPath); locked.Failed()) return Refused(std::move(locked));
+  }
   return Targeted(NewExcelWorkbook(lFormat, options), options);
 }
 
